The test for a sale that another workstation changes while the voucher form is open covers the prescription number only. It never reads the stored invoice number, so a voucher that overwrote another user's invoice number would pass unnoticed. The test should cover a meanwhile change to either of the two numbers. In both cases it should confirm that the other workstation's value stays, that the number it left alone keeps its earlier value, and that the user still gets one message and one voucher. The result should not depend on which numbers earlier tests left on the sale.

The voucher form stores two numbers on a sale when `btnImprimir` is clicked, the invoice number in `NOTA_FISCAL` and the prescription number in `RECEITA`. `changedMeanwhile` checks what happens when someone else writes to the sale between the form's loading and its printing. At present it types `MINHA` into `edtReceita`, sets `RECEITA` to `DO OUTRO` through the test's own connection, prints, and then reads back `RECEITA`. `NOTA_FISCAL` is neither typed, changed nor read.

That leaves half of the protection untested. Suppose the form compared only the prescription number with the value it had loaded. If another workstation had changed `NOTA_FISCAL`, the form would write its own invoice number over that change without any message, and the present test would still pass. A refusal that stored one of the two typed numbers anyway would also go unseen, because only one column is checked afterwards.

The expected behaviour is already settled by the program. `ds::ClientDataSet` checks the key and the original values of the columns it read before it updates a row, and the form keeps the sale's numbers as loaded so that a change made meanwhile is refused. A change to either number should therefore refuse the whole row. I have to rely on the invoice number taking part in that check just as the prescription number does; the form's declaration says so for the sale's numbers in general, and the new case pins it down.

I turn `changedMeanwhile` into a data-driven test with a boolean column `mudaNota`, because the steps are the same for both numbers and only the foreign `UPDATE` differs. A second test function would repeat the loading, the printing and the checks on the message and the voucher. Changing both columns in a single `UPDATE` would be shorter, but it would prove little: a check on either column alone would be enough to refuse the row, so the test could not tell which number is protected.

Both rows work on the same sale, so each one has to start from known values. The test first sets `NOTA_FISCAL` to `NF-1` and `RECEITA` to `REC-1`, before the form loads anything. The form then gets `NF-2` and `MINHA`, which differ from the starting values, so there is always something to write. Without this step the second row would find whatever the first row or an earlier test left behind, and the expected value of the untouched number would depend on the order of execution. The foreign `UPDATE` stays after the loading, for the reason that the existing comment gives.

In the prescription row the sale is loaded with `NF-1` and `REC-1`, the other workstation sets `RECEITA` to `DO OUTRO`, and after printing the sale must hold `NF-1` and `DO OUTRO`. In the invoice row it must hold `DO OUTRO` and `REC-1`. If `NF-2` or `MINHA` turned up in either column, the refusal would have been partial and the test would fail. Today the same run checks the stored numbers only for `DO OUTRO` in `RECEITA`, so a wrong `NOTA_FISCAL` passes silently.

The stored numbers are now read in two tests, so I put the two queries into `notaGravada` and `receitaGravada`, which `saleMode` uses as well. Its expected values, `NF-1234567` and `REC-2024/000123`, stay as they are, and so does the connection that the queries use. I prefer two small functions to one that takes a column name, because the SQL texts then stay literals, as they are in the calls that these functions replace.

The checks on the message and on the single voucher stay and now apply to both rows. I leave out the case where the other workstation deletes the sale. The message text mentions deletion, but the voucher reads the sale's products again when it is printed, so the right outcome there is a separate question.

@@ -80,6 +80,18 @@
         PageList paginas;
     };
     QList<Impresso> m_impressos;
+
+    // The numbers m_venda has in the database now, read through the test's own connection.
+    QString notaGravada()
+    {
+        return shopsql::scalar(m_loja->conexao(), "SELECT NOTA_FISCAL FROM VENDA WHERE ID_CONTROLE = ?", {m_venda})
+            .toString();
+    }
+    QString receitaGravada()
+    {
+        return shopsql::scalar(m_loja->conexao(), "SELECT RECEITA FROM VENDA WHERE ID_CONTROLE = ?", {m_venda})
+            .toString();
+    }
 
 private slots:
     void initTestCase()
@@ -217,12 +229,8 @@
         QVERIFY(!testkit::paginaPdf(testkit::arquivoTemporario(QStringLiteral("comprovante.pdf"))).isNull());
         // Read back through the test's own connection, which shows that printing stored the
         // numbers in the sale and did not just put them on paper.
-        QCOMPARE(shopsql::scalar(m_loja->conexao(), "SELECT NOTA_FISCAL FROM VENDA WHERE ID_CONTROLE = ?", {m_venda})
-                     .toString(),
-                 QStringLiteral("NF-1234567"));
-        QCOMPARE(shopsql::scalar(m_loja->conexao(), "SELECT RECEITA FROM VENDA WHERE ID_CONTROLE = ?", {m_venda})
-                     .toString(),
-                 QStringLiteral("REC-2024/000123"));
+        QCOMPARE(notaGravada(), QStringLiteral("NF-1234567"));
+        QCOMPARE(receitaGravada(), QStringLiteral("REC-2024/000123"));
         // Printing empties the form.
         QCOMPARE(form.edtNumeroVenda->text(), QString());
         QCOMPARE(form.edtNome->text(), QString());
@@ -232,27 +240,44 @@
 
     // Another workstation changed the sale meanwhile: its numbers are kept
     // (the data module says so) and the voucher prints all the same.
+    void changedMeanwhile_data()
+    {
+        // Which of the two numbers the other workstation changes. One at a time, so that each is
+        // shown to take part in the original-value check.
+        QTest::addColumn<bool>("mudaNota");
+        QTest::newRow("prescription number") << false;
+        QTest::newRow("invoice number") << true;
+    }
     void changedMeanwhile()
     {
+        QFETCH(bool, mudaNota);
+        // Known numbers to start from, whatever an earlier test or row left on the sale.
+        shopsql::run(m_loja->conexao(),
+                     "UPDATE VENDA SET NOTA_FISCAL = 'NF-1', RECEITA = 'REC-1' WHERE ID_CONTROLE = ?", {m_venda});
         qel::msg::ScriptedAnswers caixas;
         TfrmControleImpressaoComprovante form;
         form.show();
         form.edtNumeroVenda->setText(QString::number(m_venda));
         sair(form.edtNumeroVenda);
+        form.edtNotaFiscal->setText(QStringLiteral("NF-2"));
         form.edtReceita->setText(QStringLiteral("MINHA"));
         // The order matters: the form has already loaded the sale, so the original value it keeps
         // no longer matches the stored one. Run before sair(), the update would be what the form
         // loads, and there would be no conflict.
-        shopsql::run(m_loja->conexao(), "UPDATE VENDA SET RECEITA = 'DO OUTRO' WHERE ID_CONTROLE = ?", {m_venda});
+        if (mudaNota)
+            shopsql::run(m_loja->conexao(), "UPDATE VENDA SET NOTA_FISCAL = 'DO OUTRO' WHERE ID_CONTROLE = ?",
+                         {m_venda});
+        else
+            shopsql::run(m_loja->conexao(), "UPDATE VENDA SET RECEITA = 'DO OUTRO' WHERE ID_CONTROLE = ?", {m_venda});
         form.btnImprimir->click();
         // Exactly one message, and further down exactly one voucher: the conflict is reported but
         // does not stop the printing.
         QCOMPARE(caixas.texts().size(), 1);
         QVERIFY2(caixas.texts().first().contains(QStringLiteral("alterado ou excluído por outro usuário")),
                  qPrintable(caixas.texts().first()));
-        QCOMPARE(shopsql::scalar(m_loja->conexao(), "SELECT RECEITA FROM VENDA WHERE ID_CONTROLE = ?", {m_venda})
-                     .toString(),
-                 QStringLiteral("DO OUTRO"));
+        // The sale is refused as a whole: the number nobody else changed is not stored either.
+        QCOMPARE(notaGravada(), mudaNota ? QStringLiteral("DO OUTRO") : QStringLiteral("NF-1"));
+        QCOMPARE(receitaGravada(), mudaNota ? QStringLiteral("REC-1") : QStringLiteral("DO OUTRO"));
         QCOMPARE(m_impressos.size(), 1);
     }
 
